The --help text and the usage shown after an argument error have no width limit. A form with many options, or an option with a long help sentence, prints one very long line. The terminal then cuts it mid-word and continues at the left margin, which ruins the option column.

Please break those lines at 100 columns, only between words, and never between an option and its value. Continued usage should be indented past the command word, and continued help should stay in the help column. Text that already fits, and the one-line usage in the command list, must stay as they are.

The usage and help text come from the Syntax table, and nothing in that path knows about a line width. UsageLine starts with syntax.command and appends every operand and every option to a single string. HelpText puts "usage: posewright-cli " in front of that string, and UsageError prints it after the reason. The length of the line therefore grows with the table, and the only newline is the one at the end.

The option list in HelpText has the same weakness. Each entry is two spaces, the option text, padding up to width plus three, and then option->help as it stands. The padding exists so that all help starts in one column. Once a help sentence is wider than the terminal, the terminal continues it at column zero, and the column that the padding builds is lost for that entry.

One example form makes this concrete. Take the command export with the operand MODEL.skm and the options [--anim FILE.anm]..., [--all-frames], [--points], [--scale FACTOR] and a required -o OUT.x. The lead "usage: posewright-cli " is 22 characters, and the whole line today comes to 111. With a limit of 100, the text up to [--points] ends at column 85, and [--scale FACTOR] would end at 102, so it moves to a second line together with -o OUT.x. That second line is indented by 29 spaces, which is where MODEL.skm starts above it.

The limit has to be a fixed number or come from the terminal. Asking the terminal needs platform calls, and the result would depend on where the text goes, which makes exact comparisons in tests awkward. A constant keeps HelpText a pure function of its forms. I choose 100 rather than 80 because a form with an operand and three or four options easily passes 80, and I want ordinary usage lines to stay as they are. The limit is for the lines that are clearly too long.

UsageLine itself must not wrap. The command list prints UsageLine(form) followed by form.summary on the same line, so a newline inside the usage would separate the summary from the start of its command. The breaking therefore belongs in the text that HelpText and UsageError build, while UsageLine keeps returning one line.

Wrapping the finished string from UsageLine would be the smallest change, but it is the wrong one. A break at any space could put --anim at the end of one line and FILE.anm] at the start of the next, which reads like an operand. The code that assembles the usage knows where an option ends, so I let it produce a list of pieces: the command, each operand, and each option with its value, its brackets and its trailing dots. UsageLine joins those pieces with single spaces, which gives the same string as now, and the wrapped form breaks only between them.

With pieces as the unit, one Wrap function serves both texts. It takes a lead, the pieces and the indent for continued lines, and it tracks the current column. Before each piece after the first, it checks whether a space plus the piece would pass the limit, and it writes either a newline with the indent or a single space. The help sentence uses the same function, with its words as the pieces.

The comparison needs care at the boundary. A line that ends exactly at column 100 fits, so the test is strictly greater than kLineWidth. If the widest option text is --anim FILE.anm, at 15 characters, help starts after 20 columns. A help sentence of 80 characters then stays on one line, and one of 81 characters that contains a space is broken. Its rest starts after 20 spaces, directly under the first word.

A piece can be wider than the room it has. Splitting a placeholder or a word would make it harder to read and to copy, so such a piece stays whole and passes the limit. There is one related trap in the usage: the first piece after the command already stands at the indent. Moving it to a new line would put it in the same column and leave the command alone above it. Wrap therefore breaks only when the next column is beyond the indent.

Text that fits must come out exactly as before, including odd spacing. If the help were split on runs of whitespace, a double space would collapse and a trailing space would vanish. I split at every single space and keep the empty words, so joining them gives back the original sentence. An empty help string yields one empty word, and the entry keeps its padding as it does today.

The second and later forms in HelpText start with seven spaces instead of "usage: ", so that their program names line up. Both prefixes are seven characters wide, so a small helper can take the prefix and compute the indent from the lead and the command length. Continued lines of any form then start to the right of the command word, while a new form starts with posewright-cli at column seven. The two remain easy to tell apart.

UsageError prints the reason on its own line and the usage below it. I leave the reason alone, because it is a message with the user's own words in it and not layout built from the table. Only the usage part goes through the new helper. The stream and the return value kExitUsage stay the same.

Two comments need attention. The one on width explains the padding and why the subtraction cannot underflow. That remains true, but width now also fixes the column of continued help, so it should say so. The header comment of the file should mention the limit and that UsageLine is exempt from it, because otherwise someone may later move the wrapping into UsageLine and damage the command list.

The existing test that compares HelpText for kCopy and a second form should hold as long as its lines stay within 100 columns, which is probably so but still has to be checked. New tests should pin down the export example with its break before [--scale FACTOR], and help sentences of 80 and 81 characters beside a 15-character option text. They should also cover an overlong first operand that stays beside the command, help with a double space that comes back unchanged, and UsageLine returning no newline for the same long form.

@@ -4,6 +4,7 @@
  * filling operands in order; afterwards it checks for missing operands and required options.
  * ParsedArguments keeps every option occurrence in order, which value, values and has then query.
  * UsageError and Failure print under the command's name and return the shared exit codes.
+ * HelpText and UsageError break long usage and help at kLineWidth columns; UsageLine never breaks.
  */
 #include "cli/Arguments.h"
 
@@ -16,6 +17,9 @@
 
 namespace cli {
 namespace {
+// The columns that a line of usage or option help may fill before it is continued on the next.
+constexpr std::size_t kLineWidth = 100;
+
 const Option* FindOption(const Syntax& syntax, const std::string& name) {
   for (const Option& option : syntax.options) {
     if (option.name == name) return &option;
@@ -26,6 +30,63 @@
 // "--anim FILE.anm" or "--points".
 std::string OptionText(const Option& option) {
   return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
+// The parts of a usage line that must not be broken: the command, each operand, and each option
+// together with its value, brackets and dots. The command always comes first.
+std::vector<std::string> UsagePieces(const Syntax& syntax) {
+  std::vector<std::string> pieces = {syntax.command};
+  pieces.insert(pieces.end(), syntax.operands.begin(), syntax.operands.end());
+  for (const Option& option : syntax.options) {
+    std::string piece = option.required ? OptionText(option) : "[" + OptionText(option) + "]";
+    if (option.repeatable) piece += "...";
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Splits at every single space, keeping empty words, so that joining the words with spaces gives
+// the same text again: "a  b" is "a", "", "b".
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  for (std::size_t space = text.find(' '); space != std::string::npos;
+       space = text.find(' ', begin)) {
+    words.push_back(text.substr(begin, space - begin));
+    begin = space + 1;
+  }
+  words.push_back(text.substr(begin));
+  return words;
+}
+
+// The lead followed by the pieces with a space between them. A piece that would pass kLineWidth
+// starts a new line of indent spaces instead; one too wide for any line stays whole.
+std::string Wrap(const std::string& lead, const std::vector<std::string>& pieces,
+                 std::size_t indent) {
+  std::string text = lead;
+  std::size_t column = lead.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      // A piece that would stand at the indent anyway gains no room from a new line.
+      if (column + 1 > indent && column + 1 + pieces[i].size() > kLineWidth) {
+        text += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += pieces[i];
+    column += pieces[i].size();
+  }
+  return text;
+}
+
+// The usage of one form after the prefix and the program's name; continued lines are indented past
+// the command's word.
+std::string UsageText(const std::string& prefix, const Syntax& syntax) {
+  const std::string lead = prefix + "posewright-cli ";
+  return Wrap(lead, UsagePieces(syntax), lead.size() + syntax.command.size() + 1);
 }
 }  // namespace
 
@@ -102,25 +163,23 @@
   return result;
 }
 
+// Always a single line, however long: the command list prints the form's summary right after it.
 std::string UsageLine(const Syntax& syntax) {
-  std::string line = syntax.command;
-  for (const std::string& operand : syntax.operands) line += " " + operand;
-  for (const Option& option : syntax.options) {
-    line += option.required ? " " + OptionText(option) : " [" + OptionText(option) + "]";
-    if (option.repeatable) line += "...";
-  }
+  const std::vector<std::string> pieces = UsagePieces(syntax);
+  std::string line = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) line += " " + pieces[i];
   return line;
 }
 
 std::string HelpText(const std::vector<Syntax>& forms) {
   std::string text;
   for (std::size_t f = 0; f < forms.size(); ++f) {
-    text += (f == 0 ? "usage: posewright-cli " : "       posewright-cli ") + UsageLine(forms[f]) + "\n";
+    text += UsageText(f == 0 ? "usage: " : "       ", forms[f]) + "\n";
   }
   // Each option once, with the help of the first form that has it.
   std::vector<const Option*> listed;
-  // Length of the longest option text, so every help line starts three spaces past it; width is a
-  // maximum over listed, so the subtraction below never underflows.
+  // Length of the longest option text, so every help line, continued ones included, starts three
+  // spaces past it; width is a maximum over listed, so the subtraction below never underflows.
   std::size_t width = 0;
   for (const Syntax& form : forms) {
     for (const Option& option : form.options) {
@@ -134,14 +193,15 @@
   if (!listed.empty()) text += "\noptions:\n";
   for (const Option* option : listed) {
     const std::string name = OptionText(*option);
-    text += "  " + name + std::string(width - name.size() + 3, ' ') + option->help + "\n";
+    const std::string lead = "  " + name + std::string(width - name.size() + 3, ' ');
+    text += Wrap(lead, SplitWords(option->help), lead.size()) + "\n";
   }
   return text;
 }
 
 int UsageError(const Syntax& syntax, const std::string& why) {
-  std::fprintf(stderr, "posewright-cli %s: %s\nusage: posewright-cli %s\n", syntax.command.c_str(),
-               why.c_str(), UsageLine(syntax).c_str());
+  std::fprintf(stderr, "posewright-cli %s: %s\n%s\n", syntax.command.c_str(), why.c_str(),
+               UsageText("usage: ", syntax).c_str());
   return kExitUsage;
 }
 
